The battery we show for a connected phone can be wrong. The parser treats the number on the "level:" line as a percentage and ignores the "scale:" line, which says what a full battery counts as. A phone reporting level 150 of 200 reads as 100 percent, and one reporting 550 of 1000 gets no battery at all. Please report the level as a percentage of a usable scale. Reports with no usable scale, or a scale of 100, must read as today. A phone powered through a dock ("Dock powered: true") should also count as charging, whatever its status says.

parse_battery takes the last "level:" line, reads it with parse_u8 and clamps the result to 100 with std::min. That is right only if the phone counts its battery from 0 to 100. The same dumpsys battery report has a "scale:" line that gives the value of a full battery, and the loop has no branch for it. So the level is a fraction whose denominator we throw away, and the clamp hides the mistake when the number is above 100.

Two inputs show the effect. With "level: 150" and "scale: 200", parse_u8 gives 150 and the clamp turns it into 100, although the battery is at 75 percent. With "level: 550" and "scale: 1000", parse_u8 refuses the number because it is above 255, so the function returns std::nullopt and the phone has no battery at all. After the change the first report gives 75 and the second gives 55.

The second case means that multiplying and dividing at the end is not enough, because the level must survive parsing first. I don't want to widen parse_u8 itself: the header promises an unsigned 8-bit number with no value above 255, and the tests call it directly. Its digit loop is already what I need apart from the fixed bound. I therefore move that loop into a file-local parse_unsigned that takes the bound as a parameter, and parse_u8 becomes a thin call to it with 255. The optional "+", the refusal of other characters and the refusal of empty text stay in one place.

The bound check also protects the accumulator from overflow, so the new bound has to be small enough for that to remain true. I choose one million for the level and the scale. The value is at most one million before it is multiplied by ten, and the later multiplication of the level by 100 reaches at most one hundred million. Both fit easily in the 32-bit unsigned of our platforms, so no wider type is needed. A number above the bound is unreadable, just as a number above 255 is for the level today.

The conversion goes into a small helper, battery_percent, which receives the level and the optional scale. It has to run after the loop, because nothing guarantees that "scale:" comes before "level:" in the report. If the scale is missing, unreadable or zero, the helper uses 100, which makes the level a percentage as it is now and also rules out a division by zero. I prefer this to returning no battery, because the header ties the presence of a battery to a readable level and says nothing about a scale.

Accepting larger levels must not change what happens to nonsense. Today "level: 300" without a scale gives no battery, while "level: 150" gives 100. I keep both results: a level above 255 is refused unless the scale is at least as large, and any other level above the scale is clamped to full. So 300 with a scale of 100 is still refused, 550 is accepted with a scale of 1000, and 1200 with a scale of 1000 is refused. With a scale of 100, the arithmetic returns every level from 0 to 100 unchanged.

I round down rather than to the nearest percent. That way 100 appears only when the level has reached the scale, so 999 of 1000 reads as 99 and not as a full battery. The cost is at the other end, where 9 of 1000 reads as 0. That seems acceptable for a whole-percent value, and it still lies within the 0 to 100 that BatteryStatus documents.

The other ignored field is "Dock powered:". The loop recognises only the AC, USB and wireless keys, so a docked phone whose status is neither 2 nor 5 comes out as not charging. The record describes charging as charging, full, or on external power, and a dock is external power. One more key in the existing list covers it, with the same case-insensitive comparison against "true". For example, "Dock powered: true" with "status: 4" and "level: 80" gives charging false today and will give true.

While I am changing the declarations, I can drop the nested optionals for level and status. The outer layer records that a line was seen, but both uses treat an unseen line and an unreadable one alike. A single optional assigned on each matching line keeps the present rule: the last line wins, and an unreadable last line discards an earlier readable one. The scale follows the same rule, so an unreadable last scale falls back to 100.

Tests should pin down 150 of 200, 550 of 1000, and a scale line placed before the level line. They should also cover a zero, unreadable and missing scale, the refusal of 300 with a scale of 100, rounding at 999 of 1000, and the dock key with a status that does not mean charging. The existing parse_u8 cases guard the shared loop. The device poll stores the result directly in device.battery, so it picks up the corrected values without any change of its own.

@@ -8,16 +8,40 @@
 #include "orvl/platform/strings/trim.hpp"
 
 namespace orvl::android {
-std::optional<std::uint8_t> parse_u8(std::string_view text) {
+namespace {
+
+// The largest level or scale read from a battery report; small enough that a hundredfold still fits.
+constexpr unsigned kMaxBatteryNumber = 1'000'000;
+
+// An unsigned decimal number: an optional "+", then digits only; no value for anything else or for a value
+// above `limit`, which must leave room for one more digit in an unsigned.
+std::optional<unsigned> parse_unsigned(std::string_view text, unsigned limit) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;  // also keeps long digit runs from overflowing
+    if (value > limit) return std::nullopt;  // also keeps long digit runs from overflowing
   }
-  return static_cast<std::uint8_t>(value);
+  return value;
+}
+
+// The level as a percentage of the scale, rounded down so that only a full battery reads 100. Without a
+// usable scale the level is a percentage already.
+std::optional<std::uint8_t> battery_percent(unsigned level, std::optional<unsigned> scale) {
+  const unsigned full = scale && *scale > 0 ? *scale : 100;
+  // A little above full is clamped; a level above a byte's range needs a scale that covers it.
+  if (level > 255 && level > full) return std::nullopt;
+  return static_cast<std::uint8_t>(std::min(level, full) * 100 / full);
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> parse_u8(std::string_view text) {
+  const std::optional<unsigned> value = parse_unsigned(text, 255);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 std::vector<AndroidDevice> parse_device_list(std::string_view output) {
@@ -49,18 +73,22 @@
 }
 
 std::optional<BatteryStatus> parse_battery(std::string_view output) {
-  std::optional<std::optional<std::uint8_t>> level;   // outer: a "level:" line was seen
-  std::optional<std::optional<std::uint8_t>> status;  // the same for "status:"
+  // The last line of each kind wins, also when its number is unreadable.
+  std::optional<unsigned> level;
+  std::optional<unsigned> scale;  // the level of a full battery
+  std::optional<std::uint8_t> status;
   bool powered = false;
   for (std::string_view raw : split_lines(output)) {
     std::string_view line = platform::trim_white_space(raw);
     if (line.size() < 6) continue;
     if (line.starts_with("level:")) {
-      level = parse_u8(platform::trim_white_space(line.substr(6)));
+      level = parse_unsigned(platform::trim_white_space(line.substr(6)), kMaxBatteryNumber);
+    } else if (line.starts_with("scale:")) {
+      scale = parse_unsigned(platform::trim_white_space(line.substr(6)), kMaxBatteryNumber);
     } else if (line.starts_with("status:")) {
       status = parse_u8(platform::trim_white_space(line.substr(7)));
     } else {
-      for (std::string_view key : {"AC powered:", "USB powered:", "Wireless powered:"}) {
+      for (std::string_view key : {"AC powered:", "USB powered:", "Wireless powered:", "Dock powered:"}) {
         if (line.starts_with(key)) {
           const std::string_view value = platform::trim_white_space(line.substr(key.size()));
           if (platform::equals_ignoring_ascii_case(value, "true")) powered = true;
@@ -69,11 +97,14 @@
       }
     }
   }
-  if (!level || !*level) return std::nullopt;
+  if (!level) return std::nullopt;
+  // Only now: the scale may come after the level in the report.
+  const std::optional<std::uint8_t> percent = battery_percent(*level, scale);
+  if (!percent) return std::nullopt;
   BatteryStatus battery;
-  battery.level = std::min<std::uint8_t>(**level, 100);
+  battery.level = *percent;
   // Android's BATTERY_STATUS_CHARGING (2) and BATTERY_STATUS_FULL (5).
-  bool charging_status = status && *status && (**status == 2 || **status == 5);
+  bool charging_status = status && (*status == 2 || *status == 5);
   battery.charging = powered || charging_status;
   return battery;
 }
